Scrubbing the waveform with the mouse should last exactly as long as the left button is held. Today, releasing another button during a left-button drag ends the scrub while the left button is still down. If the left release never arrives, the unfinished drag's state survives into the next press, so a later drag can jump to an old position. Neither should happen.

The press handler filters on the button, but the release handler does not. `mousePressEvent` passes anything but the left button to `QWidget`, while `mouseReleaseEvent` leaves its event parameter unnamed and clears `pressAt_` and `dragging_` whichever button went up. Suppose the left button goes down at x = 300, the pointer moves to 400, and the right button is clicked while the left is still held. The right release empties `pressAt_` and calls `scrubEnded()`. When the pointer reaches 420 there is no press point left to measure from, so the waveform probably stops following a drag the user has not finished.

The second fault is in the other direction: a drag that never gets its release. Qt can probably lose one when the view is hidden while the button is down. The next left press overwrites `pressAt_` and sets `dragging_` to false, but it does not touch the stored drag origin. If that origin is 30 s and the deck has since played on to 50 s, the next drag would be measured from 30 s, provided `scrubChanged()` keeps an origin that already exists, which I expect from the way `scrubEnded()` is used. A leftover `pressAt_` is a problem too, because a press of the right button returns early and leaves it in place, so moves with that button could then scrub.

For the release I check `event->button()` and hand every other button to `QWidget::mouseReleaseEvent`, mirroring the press. In the example, `pressAt_` stays at 300 through the right click, and the move to 420 gives a translation of 120. One visible consequence is that the base class now handles releases of other buttons, so they can reach the parent as their presses already do.

For the lost release I clean up at the next press instead of reacting to the view being hidden. Handling the hide event would cover only one way of losing the release, whereas a press shows reliably whether an old drag can still be alive. If the press is the left button's own, or `event->buttons()` shows the left button up, any earlier drag is over and all three pieces of its state go: the press point, the flag and the origin. In the 30 s example the origin is empty after the press, so the new drag takes its own. If another button is pressed while the left one is held, nothing is cleared and the drag carries on.

Calling `scrubEnded()` on an ordinary press is harmless, since there is normally no origin to drop, and a press still does not seek. Tests should pin down that a right press and release in mid-drag leave `dragOrigin()` set and that the left release then clears it. They should also check that a left press after a drag without a release empties `dragOrigin()`, and that a right press with the left button up does the same.

@@ -281,10 +281,20 @@
 }
 
 void ScrollingWaveform::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const bool left = event->button() == Qt::LeftButton;
+    // A drag lasts as long as the left button is held, but its release can fail to arrive, as when
+    // the view is hidden meanwhile. A press of the left button, or of another one while the left is
+    // up, therefore drops what such a drag left behind: its origin would shift the next drag, and
+    // its press point would let another button scrub.
+    if (left || !event->buttons().testFlag(Qt::LeftButton)) {
+        pressAt_.reset();
+        dragging_ = false;
+        scrubEnded();
+    }
+    // Another button pressed during a drag leaves the drag as it is.
+    if (!left) return QWidget::mousePressEvent(event);
     // A press alone does not seek; it marks the point from which the drag is measured.
     pressAt_ = event->position();
-    dragging_ = false;
 }
 
 void ScrollingWaveform::mouseMoveEvent(QMouseEvent* event) {
@@ -299,7 +309,10 @@
     scrubChanged(translation.x());
 }
 
-void ScrollingWaveform::mouseReleaseEvent(QMouseEvent*) {
+void ScrollingWaveform::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can be pressed and released while the left one is held; only the left one ends
+    // the drag.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressAt_.reset();
     // A click that never became a drag has stored no origin, so there is nothing to end.
     if (dragging_) scrubEnded();
